When the activation status is requested for a self-update whose state has no proof, the answer names only the journal state, even if the journal records why the update failed. Include the recorded failure reason in that answer, so a failed update can be diagnosed from the reply.

build_activation_proof accepts only the stabilizing and activation_complete states. For any other state it returns nothing_to_prove with a message built from record.state alone. The journal also has an optional failure_reason, and this branch ignores it although the record is already loaded. Whoever asks about an update that was rolled back therefore learns the state word, but has to open the journal document to find out why.

The message is the right place for the reason. ActivationProof describes a successful activation, and a new field in a reply record would change the protocol. The error kind and its command and work-order label can stay as they are, because the answer still means that there is nothing to prove. I put the text in a small helper beside nothing_to_prove, so the state check remains a single return. The reason goes after the closing parenthesis, which keeps today's sentence intact as the beginning of the longer one. It also keeps free text, which may contain quotes or parentheses, out of the quoted state.

Take a journal with state rolled_back and failure_reason "health ping timed out". Today the message is "self-update has nothing to prove (state 'rolled_back')". With the change it is "self-update has nothing to prove (state 'rolled_back'): health ping timed out". A journal in state staged without a reason gives "self-update has nothing to prove (state 'staged')" both before and after. An empty reason is treated like an absent one, because otherwise the message would end in a dangling colon.

I do not restrict the suffix to the rollback states: if the journal carries a reason in another state without a proof, that reason is just as useful to the reader. Callers that only check whether a proof came back are unaffected, since this branch still fails with the same kind of error. A test should pin down the full message with a reason, without one and with an empty one, and should check that the error kind is still NotImplemented.

@@ -39,6 +39,17 @@
   return std::unexpected(CoreError::not_implemented(std::string(activation_status_command),
                                                     std::string(activation_proof_work_order),
                                                     std::move(message)));
+}
+
+// The answer for a journal state that has no proof: the state, then the recorded failure reason
+// when the journal carries one.
+std::string state_without_proof_text(const selfupdate::SelfUpdateJournal& record) {
+  std::string text = "self-update has nothing to prove (state '" + record.state + "')";
+  // An empty reason says nothing, so it is left out like an absent one.
+  if (record.failure_reason && !record.failure_reason->empty()) {
+    text += ": " + *record.failure_reason;
+  }
+  return text;
 }
 
 // Pairs a state name with whether the daemon must restart to finish.
@@ -277,7 +288,8 @@
   if (!state) return std::unexpected(state.error());
   if (*state != selfupdate::JournalState::stabilizing &&
       *state != selfupdate::JournalState::activation_complete) {
-    return nothing_to_prove("self-update has nothing to prove (state '" + record.state + "')");
+    // A failed update keeps its reason in the journal; the answer passes it on to the caller.
+    return nothing_to_prove(state_without_proof_text(record));
   }
   const auto triple = record.bound_triple();
   if (!triple) return nothing_to_prove("activation commit already retired");
